The velk_sim process tests wait for the program to end with no time limit. If velk_sim ignores its signal, or keeps running where it should exit, the whole suite hangs instead of one test failing. When an ending is wrong, the failure shows a raw wait status or nothing useful. Please bound the wait for each ending and make the failure say in words whether the program exited, was killed by a signal, or was still running. Also cover a signal arriving while a host has the port open, and a start on a link left behind by a killed program.

The process-level tests all finish through `SimProcess::terminate()`. It sends a signal, calls `waitpid` with flags 0 and returns the raw wait status. A flags value of 0 means the call blocks until the child ends, however long that takes. The tests then take the status apart with `WIFEXITED` and `WEXITSTATUS`.

The first weakness is the unbounded wait. These tests exist partly to prove that velk_sim catches SIGTERM and SIGINT and leaves properly. If that handling breaks so that the signal is swallowed, `waitpid` never returns. The test that should report the defect is then the one that stops the whole run, and nobody sees an assertion message.

The version and refused-link tests have the same weakness in a stranger form. They call `terminate(0)`, relying on signal 0 delivering nothing, so that the call only reaps. Suppose `--version` prints its line and then carries on serving. `read_line()` succeeds, `terminate(0)` sends nothing, and the wait lasts forever. The comment "signal 0: only reaps" also shows that the method is being used for something its name does not say.

The second weakness is what a failure tells the reader. The common form is `ASSERT_TRUE(WIFEXITED(status))`, which prints only that an expression was false. The loop over separate emulators does stream `status`, but that is the encoded value. On Linux an exit with status 1 appears as 256, while death by SIGTERM appears as 15. The reader has to decode that by hand.

I want one value that describes an ending completely, so I add a small `Ending` struct. It holds which of three things happened (exited, killed by a signal, or overdue) and the number that goes with the first two. It has a defaulted equality operator and a stream operator, so `EXPECT_EQ(sim.terminate(SIGTERM), Ending::exited(0))` is the whole check, and gtest prints both sides in words. The defaulted comparison needs C++20, which the program already requires because `connect/utils.h` uses `std::span`.

I consider returning `std::optional<int>` with the exit status, but an empty value would merge two different defects: a program that died from the signal because it never caught it, and one that caught it and then hung. Those lead to different places in the program. A plain string such as "exited with status 0" would print well, but every expectation would then depend on exact wording. The struct keeps the comparison typed and leaves the wording in one place.

For the wait itself I split the method. `wait_end()` waits for the process to finish and reaps it, and `terminate()` sends the signal and then calls `wait_end()`. The two tests whose program ends by itself call `wait_end()` directly, so the signal 0 trick is no longer needed.

`wait_end()` polls `waitpid` with `WNOHANG` and sleeps 5 ms between looks. Watching the stdout pipe for its end would avoid the polling, but a closed stdout is not the same as a finished process, and I would still need a wait afterwards that could block. An alarm signal would interfere with a test process that may run other threads. Polling every 5 ms costs almost nothing, and it asks exactly the question I care about.

The order inside the loop matters at the deadline. I read the clock before looking at the child, so there is always one look made after the deadline has passed, and a child that finished during the last sleep is still reported by its real ending. Only if that look also finds it running does the method send SIGKILL, reap it and return `Ending::overdue()`. In every returning case `pid_` becomes -1, so the destructor does not signal a PID that the system may have reused. If `waitpid` itself fails, the method throws `std::system_error`, because retrying until the deadline would misreport that failure as an overdue program.

The default deadline is 10 seconds. It should only ever be spent by a broken program, so a generous value costs nothing on a healthy run and leaves room for a slow machine. The overdue test passes 50 ms of its own, because there the program is meant to be still running.

Take a program that catches SIGTERM but never leaves. Under the present code the call to `terminate(SIGTERM)` does not return at all. Under the new code it returns after about 10 seconds, and the failure shows "still running at the deadline" against "exited with status 0". Now take a program that does not catch SIGINT. At present the raw status is 2 and the signal test prints "status 2", which is easily misread as an exit code of 2. With the new code it reads "killed by signal 2".

The conversion must not weaken any check. A test that now demands a normal exit and status 0 still demands both, because `Ending::exited(0)` equals nothing else, and the refused-link test still requires status 1. One difference is that the old `ASSERT_TRUE` stopped the test at an abnormal ending, whereas `EXPECT_EQ` records the failure and continues. That is useful in the tests that go on to look at links, since a leftover link is further evidence about the same failure.

With endings expressed this way, two more situations are worth pinning down. The signal test has closed its hosts by the time it sends the signal, so I add a case, run for both signals, where a `HostPort` is still open. The program must exit with 0, the host must see the hang-up and the link must be gone. The other case kills velk_sim with SIGKILL, which gives it no chance to remove its link, and then starts a bootloader on the same path. The header of `EmulatedDevice` says `start()` refuses a `link_path` that is something other than a symlink, so a stale symlink should be taken over. The test checks that the link matches the newly printed port and that the bootloader answers there. It does not require the port to differ from the old one, because the system may hand out the same number again.

Finally, the new wait needs a test of its own, otherwise its deadline branch would run only on the day something is broken. I start a healthy velk_sim, open a host and call `wait_end(50ms)` without any signal. The result has to be `Ending::overdue()`, and `wait_hang_up()` on the open host then shows that the process was really killed and not merely abandoned. The killed-program case covers the signalled branch, and the ordinary tests cover the exited one.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <thread>
 
 #include "connect/utils.h"
 #include "sim/device_model.h"
@@ -17,8 +19,9 @@
 // this process and compares the resulting options, help text or parse errors. The second starts
 // the real program through SimProcess and talks to its emulated devices through HostPort. In those
 // tests a line on the program's stdout is the sign that a port and its link are ready, so it is
-// read before the link is opened. Most end with terminate(), whose status shows how the program
-// exited, and only then look at what it left on disk.
+// read before the link is opened. Most end with terminate(), whose result tells how the program
+// ended, and only then look at what it left on disk. The wait for that end has a deadline: a
+// program still running then is killed and reported as overdue.
 extern char** environ;
 
 namespace velk::sim::testing {
@@ -171,6 +174,37 @@
     const std::string line = help.substr(at, help.find('\n', help.find('\n', at) + 1) - at);
     EXPECT_NE(line.find("command code CMD"), std::string::npos) << line;
 }
+
+// Generous: only a program that hangs makes a test wait this long for its end.
+constexpr std::chrono::milliseconds END_DEADLINE = 10s;
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds END_POLL = 5ms;
+
+// How a process ended: compared as a whole by the tests, printed in words by gtest.
+struct Ending {
+    enum class How { Exited, Signalled, Overdue };
+    How how = How::Exited;
+    int number = 0;  // the exit status or the signal; 0 for Overdue
+
+    static Ending exited(int exit_status) { return {How::Exited, exit_status}; }
+    static Ending signalled(int signal_number) { return {How::Signalled, signal_number}; }
+    // Still running at the deadline, and killed for it.
+    static Ending overdue() { return {How::Overdue, 0}; }
+
+    bool operator==(const Ending&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+        switch (ending.how) {
+            case How::Exited:
+                return out << "exited with status " << ending.number;
+            case How::Signalled:
+                return out << "killed by signal " << ending.number;
+            case How::Overdue:
+                break;
+        }
+        return out << "still running at the deadline";
+    }
+};
 
 // velk_sim started with its stdout on a pipe; ended by PID.
 class SimProcess {
@@ -254,17 +288,41 @@
         }
     }
 
-    // Sends the signal and reaps the process; its exit status.
-    int terminate(int signal_number) {
+    // Sends the signal and reaps the process; how it ended.
+    Ending terminate(int signal_number) {
         ::kill(pid_, signal_number);
-        // Signal 0 delivers nothing, so waitpid then blocks until the process ends by itself. The
-        // result is the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS.
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // Marks the child as reaped, so the destructor does not signal a PID the system may have
-        // given to another process.
-        pid_ = -1;
-        return status;
+        return wait_end();
+    }
+
+    // Waits for the process to end without signalling it, and reaps it; how it ended. One still
+    // running at the deadline is killed, so a program that hangs fails its own test instead of
+    // stopping the whole suite.
+    Ending wait_end(std::chrono::milliseconds deadline = END_DEADLINE) {
+        const auto until = std::chrono::steady_clock::now() + deadline;
+        while (true) {
+            // The clock is read before the look at the child, so one look always comes after the
+            // deadline and an end during the last pause still counts.
+            const bool last_look = std::chrono::steady_clock::now() >= until;
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped < 0) {
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
+            // Below, -1 marks the child as reaped, so the destructor does not signal a PID the
+            // system may have given to another process.
+            if (reaped > 0) {
+                pid_ = -1;
+                return WIFEXITED(status) ? Ending::exited(WEXITSTATUS(status))
+                                         : Ending::signalled(WTERMSIG(status));
+            }
+            if (last_look) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+                return Ending::overdue();
+            }
+            std::this_thread::sleep_for(END_POLL);
+        }
     }
 
 private:
@@ -306,11 +364,9 @@
         EXPECT_EQ(host.exchange(1)->payload, bytes_of("Velk Bootloader"));
     }
 
-    const int status = sim.terminate(GetParam());
     // A process killed by the signal itself would fail here; the program has to catch it and exit
     // normally.
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(sim.terminate(GetParam()), Ending::exited(0));
     // symlink_status does not follow the link, so a link left dangling would still count as
     // existing and fail the check.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
@@ -331,6 +387,21 @@
     EXPECT_NE(lines[4].find(" req 5 -"), std::string::npos) << lines[4];
     EXPECT_NE(lines[6].find(" rep 1 56656c6b20426f6f746c6f61646572"), std::string::npos)
         << lines[6];
+}
+
+// A host that still has the port open neither keeps the program alive nor misses its end.
+TEST_P(VelkSimProgram, HangsUpAnOpenHostOnSignal) {
+    TempDir dir;
+    const std::string link = (dir.path() / "velk").string();
+    SimProcess sim({"--role", "tank", "--link", link});
+    ASSERT_FALSE(sim.read_line().empty());
+    HostPort host(link);
+    const auto reply = host.exchange(1);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->payload, bytes_of("Velk Tank"));
+    EXPECT_EQ(sim.terminate(GetParam()), Ending::exited(0));
+    EXPECT_TRUE(host.wait_hang_up());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, VelkSimProgram, ::testing::Values(SIGTERM, SIGINT),
@@ -366,9 +437,7 @@
     }
     // Equal UIDs would collapse in the set and leave fewer than three.
     EXPECT_EQ(uids.size(), 3U);
-    const int status = sim.terminate(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(sim.terminate(SIGTERM), Ending::exited(0));
     for (int number = 1; number <= 3; ++number) {
         EXPECT_FALSE(std::filesystem::exists(
             std::filesystem::symlink_status(link + "-" + std::to_string(number))));
@@ -403,9 +472,7 @@
     ASSERT_FALSE(sim.read_line().empty());  // the second device is back
     EXPECT_EQ(uid_at(link + "-1"), second);
     EXPECT_EQ(uid_at(link + "-2"), first);
-    const int status = sim.terminate(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(sim.terminate(SIGTERM), Ending::exited(0));
 }
 
 // Emulators started apart answer with the UIDs they were given, so a test
@@ -428,8 +495,7 @@
         EXPECT_EQ(to_hex(reply->payload), uids[i]);
     }
     for (auto& sim : sims) {
-        const int status = sim->terminate(SIGTERM);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(sim->terminate(SIGTERM), Ending::exited(0));
     }
 }
 
@@ -438,9 +504,7 @@
     // The two literals are joined by the preprocessor's output rules for adjacent strings, so
     // VELK_VERSION has to be a string literal macro.
     EXPECT_EQ(sim.read_line(), "velk_sim " VELK_VERSION);
-    const int status = sim.terminate(0);  // signal 0: only reaps
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(sim.wait_end(), Ending::exited(0));
 }
 
 TEST(VelkSimProgramStart, FailsWithoutALinkItMayTake) {
@@ -451,12 +515,48 @@
     std::ofstream(regular) << "x";
     SimProcess sim({"--link", regular.string()});
     EXPECT_TRUE(sim.read_line().empty());  // ends without printing a port
-    const int status = sim.terminate(0);   // signal 0: only reaps
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(sim.wait_end(), Ending::exited(1));
     // The refused path must still be the plain file, not removed or replaced by a link.
     EXPECT_TRUE(std::filesystem::is_regular_file(regular));
 }
 
+// SIGKILL gives the program no chance to remove its link; the next one started on the same path
+// points the stale link at its own port.
+TEST(VelkSimProgramStart, TakesOverTheLinkAKilledProgramLeft) {
+    TempDir dir;
+    const std::string link = (dir.path() / "velk").string();
+    SimProcess killed({"--role", "tank", "--link", link});
+    ASSERT_FALSE(killed.read_line().empty());
+    EXPECT_EQ(killed.terminate(SIGKILL), Ending::signalled(SIGKILL));
+    ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
+
+    // Another role, so the answer shows which of the two programs is reached. The port may have
+    // the same name as the first one, which is free again.
+    SimProcess sim({"--role", "bootloader", "--link", link});
+    const std::string port = sim.read_line();
+    ASSERT_FALSE(port.empty());
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), port);
+    {
+        HostPort host(link);
+        const auto reply = host.exchange(1);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->payload, bytes_of("Velk Bootloader"));
+    }
+    EXPECT_EQ(sim.terminate(SIGTERM), Ending::exited(0));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+// The deadline of wait_end() itself, on a healthy program that nobody has told to end.
+TEST(SimProcess, AProgramRunningAtTheDeadlineIsOverdueAndKilled) {
+    TempDir dir;
+    const std::string link = (dir.path() / "velk").string();
+    SimProcess sim({"--link", link});
+    ASSERT_FALSE(sim.read_line().empty());
+    HostPort host(link);
+    EXPECT_EQ(sim.wait_end(50ms), Ending::overdue());
+    // The hang-up shows that the process is really gone, not just given up on.
+    EXPECT_TRUE(host.wait_hang_up());
+}
+
 }  // namespace
 }  // namespace velk::sim::testing
